The tests for a paid payment flow and for a closed one each spell out the same end-of-flow checks by hand, and they have drifted. After focus returns, the paid test confirms that `done` was not emitted again, but the closed test does not. State what an ended flow means once, and hold both endings to it, without losing any present check.

`paidFinishesOnce` and `closingIsIgnoredWhileSaving` finish by asking nearly the same question. Each compares `done.count()` with 1, compares the emitted boolean, verifies that the status timer and the clock timer are both inactive, switches focus off and on, waits 20 ms and compares the number of status queries. Only the boolean and the query count really differ: `true` and 3 for the paid flow, `false` and 1 for the closed one. The paid test then compares `done.count()` with 1 a second time, whereas the closed test stops at the query count.

I put the shared sequence into `Delegated` as `checkEnded(bool paid, int sent)`. The harness already owns the flow, the activity and the spy, and its `open()` already uses a QtTest macro inside a void member, so this fits how the struct works. Small helpers for the focus switch and the timers alone would shorten the lines, but each test would still have to assemble its own list of checks, and that is how the two came to differ. A data-driven test does not suit either, because one flow ends through scripted answers and the other through `close()` after a gated save.

The manual query belongs to the paid test alone, so I keep it there and do not impose it on the closed flow. It now runs after `checkEnded` instead of before the focus switch. `QCoro::waitFor` runs that query to completion, so the comparisons of `queries()` with 3 and `done.count()` with 1 that follow still catch a query that is wrongly sent or a second emission. The timers are still checked before the manual query. A failing `QCOMPARE` returns only from the helper, so the paid test would carry on to its manual query after a failure. That is harmless, since nothing afterwards reads the first entry of the spy, and QtTest has already recorded the failure. The reported line will lie in the helper, but the test function's name still tells which ending failed.

Suppose a closed flow emitted `done` again when focus returned, without sending a query. At present `done.count()` is 1 when it is compared, becomes 2 after the focus switch, and the closed test still passes because `queries()` is 1. With the shared checks, the last comparison sees 2 against 1 and fails. For a correct flow, `checkEnded(false, 1)` sees one emission carrying `false`, two inactive timers, one query, and still one emission at the end.

This extra comparison should hold today, because `done` is meant to be emitted only for payment or for closing, and a change of focus is neither. Apart from it, both tests verify what they verified before. The number of queries stays an explicit argument, since it depends on how many queries each test makes before the flow ends.

@@ -66,6 +66,18 @@
         flow.open(9001);
         // Waits until creation and the first status query have settled, whatever the replies were.
         QTRY_VERIFY(!state().loading && !state().querying);
+    }
+    // Checks that the flow has ended: done was emitted once, with `paid`, both timers are stopped,
+    // and a return of focus neither adds to the `sent` status queries nor emits done again.
+    void checkEnded(bool paid, int sent) {
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), paid);
+        QVERIFY(!flow.statusTimer().isActive() && !flow.clockTimer().isActive());
+        activity.setFocused(false);
+        activity.setFocused(true);
+        QTest::qWait(20);
+        QCOMPARE(queries(), sent);
+        QCOMPARE(done.count(), 1);
     }
 };
 
@@ -189,15 +201,10 @@
         QCoro::waitFor(payment.flow.query(false));
         QCOMPARE(payment.done.count(), 0); // syncing: still pending
         QCoro::waitFor(payment.flow.query(false));
-        QCOMPARE(payment.done.count(), 1);
-        QCOMPARE(payment.done.first().first().toBool(), true);
-        QVERIFY(!payment.flow.statusTimer().isActive() && !payment.flow.clockTimer().isActive());
-        // After finishing, a manual query and a return of focus send nothing, so the count stays
-        // at the three made before.
+        payment.checkEnded(true, 3);
+        // After finishing, a manual query sends nothing either, so the count stays at the three
+        // made before.
         QCoro::waitFor(payment.flow.query(true));
-        payment.activity.setFocused(false);
-        payment.activity.setFocused(true);
-        QTest::qWait(20);
         QCOMPARE(payment.queries(), 3);
         QCOMPARE(payment.done.count(), 1);
     }
@@ -292,15 +299,9 @@
         QTRY_VERIFY(!payment.state().saving);
         // Once the save has finished, closing ends the flow with false and stops both timers.
         payment.flow.close();
-        QCOMPARE(payment.done.count(), 1);
-        QCOMPARE(payment.done.first().first().toBool(), false);
-        QVERIFY(!payment.flow.statusTimer().isActive() && !payment.flow.clockTimer().isActive());
-        payment.activity.setFocused(false);
-        payment.activity.setFocused(true);
-        QTest::qWait(20);
         // Only the opening query was ever sent, because a closed flow does not query when focus
         // returns.
-        QCOMPARE(payment.queries(), 1);
+        payment.checkEnded(false, 1);
     }
 };
 
